The favourites bench times the first painted frame and a scroll from top to bottom, but not a whole reload of a list that is already on screen. The list reloads when an item's page changes a favourite, and a table asks for the height of each row on such a reload, so this cost grows with the number of favourites. Please time a whole reload with the list standing at its middle, and print it beside the same reload of the bare table, with their ratio, ahead of the present figures. A reload that loses rows should count as a wrong answer.

The bench today answers two questions about a long favourites list: how long it takes from the cached answer to the first painted frame, and how long a pass from top to bottom takes. Both come back in the ListFigures that reportListRatios prints. Neither contains a reload of a table that already has rows on screen. A slowdown there would leave both figures unchanged.

That reload is a normal event for this screen. An item's page reloads the list when it changes the favourite, and TableView documents that heights are asked for every row at each reload. So one part of the cost follows the length of the list, and another part follows the screenful of cells that is configured, laid out and painted again. A bench with 1,000 records is the right place to watch the first part.

I want the new figure to follow the method of the other two: the same screen size, the same cached records, the same number of rounds, the median, and a bare table treated identically in the same run. That is why reloadMSecs takes any TableView and its window, and serves both sides. It scrolls the table to its middle row, then times reloadData, layoutIfNeeded and window.repaint together, because reloadData alone might only mark work for later. The first layoutIfNeeded and the scroll stay outside the timer.

The middle is the useful position, because a user who opens an item has usually scrolled to it. I take the centre of section 0 and ask the table which row lies there, so the helper needs no row height of its own. With 1,000 rows of 60 points, the section is 60,000 points high and its centre lies 30,000 points below its top, which is where the row with index 500 begins. A shorter list in the quickest mode finds its own middle in the same way.

I could try to squeeze this into measureCachedList, since it already builds the window. Its only hooks are the function that makes the screen and the two functions in CachedScreen, and a reload hidden in shownRows would be an abuse of a row count. Changing the shared header would also touch the other list benches that probably use it. A small function here that shows the screen the same way, inside a NavigationController with its bar hidden, is the more honest choice. Releasing the server's held answer to provoke a reload is no better, because it would mix network time and whatever records the server has into the figure.

Two places now need a screen with a filled cache, so the construction and the creatCache call move from the lambda in main into cachedFavorites. The lambda still hands out a CachedScreen with the same table and row count functions, so the first frame and scroll measures keep their meaning. The reload is measured after both of them, so its windows do not exist while they run.

For output, the present run prints no line about a reload. The new run prints one line with both times and one with their ratio, just before reportListRatios prints its own report. If the favourites took 3 ms and the bare table 2 ms, the second line would end in 1.50. The existing report stays last, which matters to anyone who reads the end of the output. The run takes a little longer, since it shows one more favourites screen and one more plain table.

A fast reload that dropped rows would be worthless as a figure, so after the reloads I check that section 0 still has kCards rows. The check runs before reportListRatios, whose return value comes from exitCode(), so a wrong count makes the bench fail in the quickest mode too. I set no limit on the time or the ratio, because those depend on the machine. What a test should pin down is that the quickest mode still ends with success and that the reload ratio line appears before the first frame and scroll figures.

@@ -3,7 +3,9 @@
 // a time (layout and painting forced at each step), with the number of live cells. The answer is the
 // one the screen keeps in its response cache (the server holds its own answer back), and pictures
 // arrive at once from a loader that hands out one drawn photo. The times are printed last as ratios
-// to a bare TableView with 1,000 plain rows shown and scrolled the same way in the same run.
+// to a bare TableView with 1,000 plain rows shown and scrolled the same way in the same run. Before
+// them comes the time of a whole reload with the middle row in view, as when an item's page has changed
+// a favourite, beside the same reload of the bare table.
 #include <QApplication>
 
 #include "BenchSupport.h"
@@ -36,6 +38,50 @@
     return records;
 }
 
+// A favourites screen whose response cache already holds `answer`.
+QVFavoritesViewController *cachedFavorites(const QVariantList &answer)
+{
+    auto *screen = new QVFavoritesViewController();
+    screen->creatCache(answer, QVFavoriteTool::listCacheName(2001));
+    return screen;
+}
+
+// The median time of a whole reload of `table`, standing at its middle row: the data source asked for
+// everything again, then the rows in view laid out and painted.
+double reloadMSecs(platform::ui::TableView *table, QWidget &window)
+{
+    table->layoutIfNeeded();
+    const QPointF middle = table->rectForSection(0).center();
+    table->scrollToRowAtIndexPath(table->indexPathForRowAtPoint(middle),
+                                  platform::ui::TableView::ScrollPosition::Middle, false);
+    std::vector<double> reloads;
+    for (int round = 0; round < kRounds; ++round) {
+        QElapsedTimer timer;
+        timer.start();
+        table->reloadData();
+        table->layoutIfNeeded();
+        window.repaint();
+        reloads.push_back(double(timer.nsecsElapsed()) / 1e6);
+    }
+    return bench::median(reloads);
+}
+
+// The reload of the favourites, shown as the other measures show them; no row may get lost.
+double measureFavoritesReload(const QVariantList &answer)
+{
+    QVFavoritesViewController *screen = cachedFavorites(answer);
+    platform::ui::Window window(kScreen);
+    auto *navigation = new platform::ui::NavigationController(screen);
+    navigation->setNavigationBarHidden(true);
+    window.setRootViewController(navigation);
+    window.makeKeyAndVisible();
+    bench::showAndExpose(window);
+    const double msecs = reloadMSecs(screen->myTableView(), window);
+    const int rows = screen->myTableView()->numberOfRowsInSection(0);
+    bench::check(rows == kCards, "the reloaded favourites have %d rows, not %d", rows, kCards);
+    return msecs;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -56,13 +102,19 @@
     const QVariantList answer = favoritesAnswer();
     const bench::ListFigures favorites =
         bench::measureCachedList(kScreen, kRounds, kCards, QStringLiteral("favourites"), [&answer] {
-            auto *screen = new QVFavoritesViewController();
-            screen->creatCache(answer, QVFavoriteTool::listCacheName(2001));
+            QVFavoritesViewController *screen = cachedFavorites(answer);
             return bench::CachedScreen{screen, [screen] { return screen->myTableView(); },
                                        [screen] { return int(screen->favorites().size()); }};
         });
     const bench::ListFigures reference =
         bench::measurePlainList(kScreen, kRounds, kCards, QVRegionNewsCell::kRowHeight);
+    const double reload = measureFavoritesReload(answer);
+    bench::PlainTableWindow plain(kScreen, QVRegionNewsCell::kRowHeight, bench::PlainRows(kCards));
+    plain.paintRows();
+    const double plainReload = reloadMSecs(plain.table, plain.window);
+    std::printf("whole reload at the middle row: favourites %.2f ms, bare TableView %.2f ms\n", reload,
+                plainReload);
+    std::printf("reload time ratio (favourites / bare TableView): %.2f\n", reload / plainReload);
     const int result = bench::reportListRatios(QStringLiteral("favourites"), kCards, kScreen,
                                                QVRegionNewsCell::kRowHeight, favorites, reference);
     server->releaseHeld();
